Taking pictures of the Output step today needs one run of output_demo per editor or dialog. A picture that cannot be written goes unnoticed, because the program still ends as if all went well. I want a single unattended run, `output_demo --all directory`, that saves page.png, editor.png, settings.png, array.png and value.png in that directory, creates the directory if needed, and then ends. With `--condition`, the settings picture shows the condition row. When a picture cannot be saved, with `--all` or `--screenshot`, the program should name the file and exit with 1. The existing options keep opening what they open now.

The demo chooses what to show in one if/else chain in `main`. `--modal` comes first, then `--editor`, `--settings`, `--array` and `--value`, and each branch after `--modal` builds its own widget and calls `show()`. Because it is a chain, one run opens at most one of them. `--screenshot` then saves the whole screen after 800 ms and quits, so a full set of pictures of the page and its four views takes five runs with five file names.

The second weakness is in the saving itself. Both places that call `grabWindow(0).save(...)` drop the bool that `QPixmap::save` returns. The program then quits normally and `main` returns `rc`, which is 0 after `app.quit()`. Someone who collects pictures from a script gets a missing file and a successful exit code, and that matters more once a single run is meant to produce five files with nobody watching.

The cause of the first problem is that the construction code lives inside the chain and cannot be called twice. I therefore move it into a function, `OpenView`, in the anonymous namespace beside `Leaf`. It takes the name of a view, opens that view exactly as the branch does today, and returns the widget. The parameters keep the concrete types `OutputMainWidget*` and `TVNCustomMainWindow*`, so each constructor receives the same argument type as before.

An alternative is to have the program start itself once per option and pass `--screenshot` each time. That would leave the chain alone, but it repeats the camera login and the start-up for every picture. It also needs the child processes' exit codes collected. Reusing one logged-in session and one window is simpler, and the code that opens a view ends up in one place for both uses.

For the existing options, `main` now walks the list `views`, which holds editor, settings, array and value in that order, and opens the first one whose option is present. The order matters because the chain gives it meaning: `--value --editor` opens the editor today, since the editor branch is tested first. The list gives the same answer, and the `break` keeps it at one view. `--modal` is still tested before this loop.

`--all` is driven by a single-shot timer, `tour`, with the same 800 ms that the screenshot uses. At each timeout it saves the screen under the first name in `pending`, deletes the view that is showing, and opens the next one. When no name is left it quits. The first name is page, and at that moment nothing stands over the page, so page.png shows the step by itself.

I make the timer single-shot and restart it only after `OpenView` returns. A repeating timer would count the time spent building a dialog as part of the waiting time, so a slow view could be photographed before it is painted. Restarting it afterwards gives every view the full 800 ms once it has been shown. Five pictures therefore take about four seconds of waiting plus the time to build the views.

The previous view has to be gone before the next picture, because the whole screen is grabbed and a leftover dialog could cover the new one. I delete it directly instead of calling `deleteLater()`, which would act only after the next view is already up. This is safe because the code runs in the timer's handler and not in one of the widget's own. `shown` is a `QPointer`, so a view that someone closes by hand, and that perhaps deletes itself, does not leave a dangling pointer.

Take `output_demo --all pictures` as an example. Under the present lines, no branch of the chain matches and `screenshot` stays empty, so the page opens and the program waits until someone closes it. Under the new lines, `album` is "pictures", the directory is created, and `pending` holds page, editor, settings, array and value. The run writes five files named after them and ends with 0.

Now take `--editor --screenshot missing/editor.png`, where the directory missing does not exist. Today the save fails silently and the exit code is 0. With the new lines the `save` lambda prints that missing/editor.png could not be saved, sets `saved` to false, and `main` returns 1. The modal path goes through the same lambda, so `--modal --screenshot` reports a failed picture in the same way and still closes its editor afterwards.

I create the directory only for `--all`, because there the argument names a directory that the program fills. I do not check the result of `mkpath` separately. If the directory cannot be made, every picture in it fails to save, and each failure is reported with its path. `--screenshot` keeps expecting an existing place for its file, as it does now.

There is one more way for the unattended run to fall short: someone closes the main window midway, which probably ends the event loop. The names still in `pending` then stand for pictures that were never taken. The return statement therefore also asks for `pending` to be empty. For every other option the list is never filled, so this condition changes nothing there, and a run whose pictures all succeed still returns `rc`.

A few combinations need a decision. If `--all` is given together with `--modal` or a single view, `--all` wins, because the modal editor would quit the program after its first picture. `--screenshot` is cleared in that case, as the modal branch already does, since its own timer would otherwise quit after 800 ms. `--condition` still switches the condition-judged output on at the simulated camera just before the settings open. It selects module 2 to do so, and I still have to check that the array dialog opened next is indifferent to that selection.

A check should run `--all` into a directory that does not exist yet and expect the five named files and exit code 0. A second run should point `--all` at a path beneath a regular file and expect five messages and exit code 1. Each single option should be tried once with `--screenshot` to confirm that it still opens its own view, together with `--value --editor` for the order. The usage comment at the top gains the new form and the meaning of the exit code, because that comment is where a user of the demo looks first.

@@ -1,11 +1,16 @@
 // Logs in to simulated camera 1 as the client does and shows the Output step in a window, or one of
 // its editors and dialogs over it.
 //   output_demo [--editor | --modal | --settings | --array | --value] [--chinese] [--screenshot file.png]
+//   output_demo --all directory [--condition] [--chinese]
 // --settings --condition shows the condition row. --modal opens the format editor the way the page does and closes it again.
 // With --screenshot the whole screen is saved once the window shows, and the program ends.
+// --all saves page.png, editor.png, settings.png, array.png and value.png in the directory that way, one after another.
+// The exit code is 1 when a picture cannot be saved or --all is broken off.
 
 #include <QApplication>
+#include <QDir>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QResource>
 #include <QScreen>
 #include <QStackedWidget>
@@ -48,6 +53,50 @@
     return nullptr;
 }
 
+// Opens one of the views "editor", "settings", "array" and "value", filled as the demo shows it: the
+// editor over the page, the dialogs over the window. With condition the settings show the condition row.
+QWidget* OpenView(const QString& view, bool condition, IYdDeviceControl* camera, OutputMainWidget* page,
+                  TVNCustomMainWindow* window)
+{
+    if (view == QStringLiteral("editor")) {
+        auto* editor = new OutputEditTool(page);
+        if (QAction* count = Leaf(editor->DataMenu(), QStringLiteral("(%0d)")))
+            count->trigger();
+        FormatDataItem crlf;
+        crlf.path = crlf.displayText = crlf.displayTextEng = FormatOutputRules::LineBreakCrLf();
+        editor->Table()->AddItem(false, &crlf);
+        if (QAction* status = Leaf(editor->DataMenu(), QStringLiteral("SINGLE_param_status_string")))
+            status->trigger();
+        editor->upDatePrompt();
+        editor->show();
+        return editor;
+    }
+    if (view == QStringLiteral("settings")) {
+        // the condition-judged output is switched on first, so its row shows
+        if (condition)
+            camera->SetCurrentModule(2) && camera->SetBoolValue("FormatOutputConditionEnable", true);
+        auto* dialog = new NGSettingDlg(window);
+        dialog->show();
+        return dialog;
+    }
+    if (view == QStringLiteral("array")) {
+        auto* dialog = new AddArrayWidget(window);
+        QJsonObject tree;
+        QMap<QString, QStringList> names;
+        camera->GetOutputParamJson(QStringLiteral("FILTER_NULL"), 1, QStringLiteral("format"), &tree);
+        camera->GetModuleNameMap(&names);
+        dialog->SetParamMenuSource(tree, &names);
+        for (const QString& part : {QStringLiteral("(%0d)"), QStringLiteral("(%s)")})
+            if (QAction* a = Leaf(dialog->DataMenu(), part))
+                a->trigger();
+        dialog->show();
+        return dialog;
+    }
+    auto* dialog = new OutputValueEditDlg(QStringLiteral("OK"), QStringLiteral("NG"), window);
+    dialog->show();
+    return dialog;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +109,10 @@
     const int shotAt = args.indexOf(QStringLiteral("--screenshot"));
     if (shotAt > 0 && shotAt + 1 < args.size())
         screenshot = args.at(shotAt + 1);
+    QString album; // the directory of --all
+    const int allAt = args.indexOf(QStringLiteral("--all"));
+    if (allAt > 0 && allAt + 1 < args.size())
+        album = args.at(allAt + 1);
     QResource::registerResource(QCoreApplication::applicationDirPath() + QStringLiteral("/rcc/Wendal_Default.rcc"));
     QResource::registerResource(QCoreApplication::applicationDirPath() + QStringLiteral("/rcc/Client.rcc"));
     TVNCustom::addXmlPath(QStringLiteral(":/Client/QSS/CustomStyleSheet_OT.xml"));
@@ -96,11 +149,46 @@
     window.show();
     page->LoadOutputParams();
 
-    if (args.contains(QStringLiteral("--modal"))) {
+    bool saved = true;
+    const auto save = [&](const QString& path) {
+        if (!QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
+            out << "The picture " << path << " could not be saved.\n";
+            out.flush();
+            saved = false;
+        }
+    };
+    // in the order in which the options are looked for
+    const QStringList views{QStringLiteral("editor"), QStringLiteral("settings"), QStringLiteral("array"), QStringLiteral("value")};
+    const bool condition = args.contains(QStringLiteral("--condition"));
+
+    // --all: each view gets its time on the screen, is saved and makes room for the next
+    QStringList pending;
+    QPointer<QWidget> shown;
+    QTimer tour;
+    tour.setSingleShot(true);
+    tour.setInterval(800);
+    QObject::connect(&tour, &QTimer::timeout, &app, [&] {
+        save(QDir(album).filePath(pending.takeFirst() + QStringLiteral(".png")));
+        delete shown.data();
+        if (pending.isEmpty()) {
+            app.quit();
+            return;
+        }
+        shown = OpenView(pending.first(), condition, camera, page, &window);
+        tour.start();
+    });
+
+    if (!album.isEmpty()) {
+        QDir().mkpath(album);
+        pending = views;
+        pending.prepend(QStringLiteral("page"));
+        tour.start();
+        screenshot.clear();
+    } else if (args.contains(QStringLiteral("--modal"))) {
         // the page's own path: the editor runs modally over the wizard; the timer leaves it
-        QTimer::singleShot(800, &app, [&window, shot = screenshot] {
+        QTimer::singleShot(800, &app, [&, shot = screenshot] {
             if (!shot.isEmpty())
-                QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
+                save(shot);
             if (auto* editor = window.findChild<OutputEditTool*>())
                 editor->CloseButton()->click();
         });
@@ -111,47 +199,24 @@
             app.quit();
         });
         screenshot.clear();
-    } else if (args.contains(QStringLiteral("--editor"))) {
-        auto* editor = new OutputEditTool(page);
-        if (QAction* count = Leaf(editor->DataMenu(), QStringLiteral("(%0d)")))
-            count->trigger();
-        FormatDataItem crlf;
-        crlf.path = crlf.displayText = crlf.displayTextEng = FormatOutputRules::LineBreakCrLf();
-        editor->Table()->AddItem(false, &crlf);
-        if (QAction* status = Leaf(editor->DataMenu(), QStringLiteral("SINGLE_param_status_string")))
-            status->trigger();
-        editor->upDatePrompt();
-        editor->show();
-    } else if (args.contains(QStringLiteral("--settings"))) {
-        // with --condition the condition-judged output is switched on first, so its row shows
-        if (args.contains(QStringLiteral("--condition")))
-            camera->SetCurrentModule(2) && camera->SetBoolValue("FormatOutputConditionEnable", true);
-        auto* dialog = new NGSettingDlg(&window);
-        dialog->show();
-    } else if (args.contains(QStringLiteral("--array"))) {
-        auto* dialog = new AddArrayWidget(&window);
-        QJsonObject tree;
-        QMap<QString, QStringList> names;
-        camera->GetOutputParamJson(QStringLiteral("FILTER_NULL"), 1, QStringLiteral("format"), &tree);
-        camera->GetModuleNameMap(&names);
-        dialog->SetParamMenuSource(tree, &names);
-        for (const QString& part : {QStringLiteral("(%0d)"), QStringLiteral("(%s)")})
-            if (QAction* a = Leaf(dialog->DataMenu(), part))
-                a->trigger();
-        dialog->show();
-    } else if (args.contains(QStringLiteral("--value"))) {
-        auto* dialog = new OutputValueEditDlg(QStringLiteral("OK"), QStringLiteral("NG"), &window);
-        dialog->show();
+    } else {
+        for (const QString& view : views) {
+            if (args.contains(QStringLiteral("--") + view)) {
+                OpenView(view, condition, camera, page, &window);
+                break;
+            }
+        }
     }
 
     if (!screenshot.isEmpty()) {
         QTimer::singleShot(800, &app, [&] {
-            QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
+            save(screenshot);
             app.quit();
         });
     }
     const int rc = app.exec();
     camera->Logout();
     YdControlManager::Instance()->RemoveDevice(1);
-    return rc;
+    // names still pending: the window was closed before --all was through
+    return saved && pending.isEmpty() ? rc : 1;
 }
